The "/stall" and "/cut" routes of the loopback test server always announce 10000 bytes and always send 1000 of them before the flaw. A client test therefore cannot stall or break a body right after the headers, near its last byte, or beyond some buffer size. Let a request choose both numbers in its query: "n" for the bytes announced and "sent" for those delivered before the flaw. A missing parameter keeps today's number. If "sent" is not below "n", no flaw could occur, so answer 400 with a short text.

Both routes hand the library a content provider with hard-coded sizes. "/stall" announces 10000 bytes, writes 1000 at offset 0 and blocks in WaitForRelease once the offset reaches 1000. "/cut" announces the same length and writes the same first 1000 bytes, then returns false, which gives up the reply with 9000 bytes unsent. Neither handler looks at its request; the parameter is not even named. The point of failure is therefore fixed, whatever URL a test asks for.

That point matters to an HTTP client. A body that breaks before its first byte, one that breaks after a large part has been delivered, and one that lacks only its last byte can take different paths through buffering and completion code. Today only the case of 1000 out of 10000 can be produced. I want the other positions without a new route for each of them.

The query string is the natural place for the two numbers. "/big" probably already takes its size from a parameter called "n", so I use that name for the announced length and add "sent" for the part that precedes the flaw. The alternative is a setter on LoopbackServer, but that would be shared state between requests that run on several threads, and it would need a change to the class declaration. With the query, each request carries its own sizes and two parallel requests cannot disturb each other.

The defaults live in a small struct, BodySplit, with total at 10000 and head at 1000. ReadSplit overwrites either member only if the request carries the matching parameter. A plain "/stall" thus announces 10000 bytes and sends 1000 at once. After the release the offset is 1000 with 9000 bytes owed, so the next piece is the smaller of 1000 and 9000, and nine pieces of 1000 follow as they do now. A plain "/cut" still writes Pattern(1000) and then returns false at offset 1000.

Now take "/stall?n=2500&sent=2000". Under the present lines the query has no effect: the client is promised 10000 bytes and gets 1000 before the silence. Under the new lines it is promised 2500, receives 2000 in one piece, and waits. After the release 500 bytes are owed, so the last piece has 500 bytes. This is why the provider now has to use its second argument, the number of bytes still owed. A fixed piece of 1000 would overrun the announced length here, whereas 10000 happens to divide evenly by 1000.

A "sent" of 0 deserves care, because a piece of zero bytes would make no progress. In "/stall" the test for offset >= split.head is already true at offset 0, so the handler waits first, and afterwards the size comes from the branch that takes at most 1000 bytes. In "/cut" the same comparison returns false before anything is written. In both cases the client should see headers that announce a body and then no body bytes. That relies on the library sending the headers before it first calls the provider, which a test should confirm.

Some combinations make no sense. If "sent" equals "n", the whole body goes out and the reply is sound, so a test that expects a failure would be looking at a healthy answer. If "sent" is larger, the first piece would exceed the announced length. I could clamp the value, but that would hide a mistake in the test's URL. ReadSplit instead sets status 400 with the text "sent must be below n", and the handler returns without installing a provider. The same comparison covers an "n" of 0, since no size is below 0. It also means that "/cut?n=500" on its own gets 400, because the default of 1000 for "sent" is not below 500; such a test has to give both numbers.

Text that is not a number makes std::stoul throw inside the handler. I leave that to the library, which probably turns the exception into a 500 reply; either way the test does not get the body it asked for.

Pattern starts at "a" on each call, so the letters begin again with every piece of "/stall". I keep that, because continuing the letters across pieces would alter the bytes that a plain "/stall" delivers after the release. The first piece always starts at offset 0, so its letters do follow the offset for any size of "sent", and this is the part a test wants to inspect while the reply is stalled.

Tests should pin down the plain forms of both routes first, then a "sent" of 0, a "sent" one below "n", and the 2500 and 2000 example through to its release. One request with equal numbers should expect 400. It also remains to be checked that no present test already passes "n" or "sent" to these routes, where they have been ignored so far; that seems unlikely.

@@ -3,10 +3,13 @@
  * headers, late answers, stalled and shortened bodies. The constructor registers the routes and
  * then starts serving on thread_; the destructor stops the server and joins that thread. Handlers
  * run on the server's threads, so mutex_ guards the recorded ports, the request count and the
- * release flag. The slow routes block on that flag until Release sets it.
+ * release flag. The slow routes block on that flag until Release sets it. "/stall" and "/cut" take
+ * the size of the body and the place of the flaw from the query.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "LoopbackPort.h"
@@ -21,6 +24,30 @@
     std::string body(n, '\0');
     for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
     return body;
+}
+
+// How "/stall" and "/cut" divide a body: `total` bytes are announced, and the first `head` of them
+// go out before the flaw.
+struct BodySplit {
+    std::size_t total = 10000;
+    std::size_t head = 1000;
+};
+
+// The query parameter `name` as a number, or `fallback` when the request does not carry it.
+std::size_t SizeParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+    return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
+}
+
+// Reads the split from "n" and "sent". One that leaves no room for the flaw is answered with 400,
+// so that a test with a wrong URL does not get a sound reply.
+std::optional<BodySplit> ReadSplit(const httplib::Request& req, httplib::Response& res) {
+    BodySplit split;
+    split.total = SizeParam(req, "n", split.total);
+    split.head = SizeParam(req, "sent", split.head);
+    if (split.head < split.total) return split;
+    res.status = 400;
+    res.set_content("sent must be below n", "text/plain");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,26 +88,36 @@
         WaitForRelease();
         res.set_content("late", "text/plain");
     });
-    // Headers and the first 1000 bytes of 10000, then nothing until released.
-    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(10000, "application/octet-stream",
-                                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    // Headers and the first "sent" of "n" bytes (by default 1000 of 10000), then nothing until
+    // released.
+    server_.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto wanted = ReadSplit(req, res);
+        if (!wanted) return;
+        res.set_content_provider(wanted->total, "application/octet-stream",
+                                 [this, split = *wanted](std::size_t offset, std::size_t owed,
+                                                         httplib::DataSink& sink) {
                                      // The provider is called again as long as bytes are owed. The
-                                     // call at offset 0 sends at once, the one at offset 1000
-                                     // blocks; after the release the other nine pieces follow.
-                                     if (offset >= 1000) WaitForRelease();
-                                     std::string piece = Pattern(1000);
+                                     // head goes out at once, the call after it blocks; after the
+                                     // release the rest follows in pieces of at most 1000 bytes.
+                                     if (offset >= split.head) WaitForRelease();
+                                     std::string piece = Pattern(
+                                         offset < split.head ? split.head
+                                                             : std::min<std::size_t>(1000, owed));
                                      return sink.write(piece.data(), piece.size());
                                  });
     });
-    // Announces 10000 bytes, sends 1000 and closes the connection.
-    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(10000, "application/octet-stream",
-                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // Returning false gives up the reply with 9000 announced
+    // Announces "n" bytes, sends the first "sent" (by default 1000 of 10000) and closes the
+    // connection.
+    server_.Get("/cut", [](const httplib::Request& req, httplib::Response& res) {
+        const auto wanted = ReadSplit(req, res);
+        if (!wanted) return;
+        res.set_content_provider(wanted->total, "application/octet-stream",
+                                 [split = *wanted](std::size_t offset, std::size_t,
+                                                   httplib::DataSink& sink) {
+                                     // Returning false gives up the reply with the other announced
                                      // bytes unsent, which the client sees as a broken body.
-                                     if (offset >= 1000) return false;
-                                     std::string piece = Pattern(1000);
+                                     if (offset >= split.head) return false;
+                                     std::string piece = Pattern(split.head);
                                      return sink.write(piece.data(), piece.size());
                                  });
     });
